The functions' docstrings show each keyword and its default, but they don't say what the keywords mean. help() prints pixel_length=0.078125 with no hint that it is a length, or in which unit, although the question table the docstring is built from already holds a label for every keyword. Please have help() explain each keyword the function takes from that table, in English wherever an English form of the label exists, in signature order and without the dialogue's question numbers. Long explanations should wrap readably. The signature line must stay exactly as it is, because inspect.signature reads it.

function_doc builds its text from a FunctionSignature and the tool's dialogue. It writes a signature line, then the function's own about text, then a paragraph on seed when draws_noise is set, and at the end the tool's title and summary. The keywords appear in the signature line alone, as a name, an equals sign and default_text of the question. A reader of help() therefore learns that width exists and defaults to 256, and nothing more.

That is thin for a numerical tool. A default of 0.078125 tells the reader that the value is a float, but not that it is in centimetres per pixel. A wrong unit passes every type check and gives a plausible wrong result, so the docstring is the right place to prevent the mistake.

The information is already there. Every Question carries a label, the text the console dialogue shows when it asks for the value, and units sit in those labels. The loop in function_doc already walks the questions that become keywords, but it reads only q->keyword and the default and leaves the label alone. So the cause is a field that is not used, and no new data has to be written.

I considered writing the explanations by hand in each signature's about text. That would make a second copy of the table, which could drift from it as questions change. The table exists to drive the dialogue, the --help text and the keywords together, so deriving the explanations from it is the consistent choice, and every module function that builds its docstring through function_doc gains them without any change of its own.

The labels are Japanese in the source, and docstrings are meant to be English whatever CT_LANG says. english_or_same already applies that rule to the title and the summary: it returns the English form when english_of finds one, and the text itself otherwise. I use it for the labels too, so one rule covers the whole docstring. The dialogue can run in English, so the labels probably all have a row in the catalogue. A label without one would show in its own form, just as a title would.

A label also includes its question number, as in " 2. " before the text. That number is meaningless in Python, where keywords have no position, and the list would show gaps where file names or shape sizes are left out. without_number skips the leading blanks, then a run of digits followed by a dot, then the blanks after the dot. If there are no digits, or no dot follows them, it only drops the leading blanks, so an unnumbered label that begins with a quantity keeps it.

Labels that list choices can be long, and help() does not wrap docstrings. The seed paragraph is broken by hand, with a first line of 85 characters, so I break the keyword lines at a similar width of 88 and indent each continuation by four blanks. The indent keeps a continued explanation from looking like the next keyword. The limit is inclusive: a line of 80 characters still takes a seven-letter word, because 80 plus the blank plus 7 is 88, while an eight-letter word goes to the next line.

The width has to be counted in characters and not in bytes, because English labels may still hold signs such as × or μ that take two bytes in UTF-8. character_count therefore skips the continuation bytes. It does not try to measure display columns. A Japanese label that fell through would count one per character although a terminal draws it wider, and since it has few blanks it could hardly be broken anyway. A single word longer than the limit stays whole on a line of its own.

Take a function called name with input "image", one keyword width whose default is 256, and noise. Today the docstring starts with "name(image, *, width=256, seed=None)", then the "--" line, the about text, and directly the line that begins "seed: None draws the noise". Suppose the English label is " 2. Image width". Afterwards the start and the about text are identical, and the line "width: Image width" stands between the about text and the seed line. The seed text already has the form of a name, a colon and an explanation, so the new lines match it and the order follows the signature.

A second case is pixel_length with the default 0.078125 and an English label " 3. Pixel length (cm/pixel)". At present the only trace of it is pixel_length=0.078125 in the signature line. With the change there is also "pixel_length: Pixel length (cm/pixel)". I don't add a type name, because the default already shows it: 256 is an integer, 0.078125 a float, and a text default is quoted.

The signature line needs care, since inspect.signature parses it and a malformed one makes the signature disappear. I move its construction into signature_line with the same logic, including the rule that a bare "*" appears only when some keyword follows it. Both signature_line and keyword_help receive the one list that keyword_questions returns, so a keyword cannot be listed in one and missing in the other. With no keyword questions keyword_help returns an empty string, and the docstring is what it is today.

Sizes taken from an array's shape get no explanation line. The call refuses them as keywords, so describing them in the same list would suggest that they can be passed. The about text is where a signature says what comes from its arrays. The input array gets no line from its label either, because in the table that question asks for a file name, which would be wrong for an array.

english_or_same has to move up beside the other local helpers, because keyword_help needs it before function_doc is defined. Its behaviour does not change. The overview comment at the top says that function_doc builds its signature line from the keyword list; I extend it to mention the explanations, and the comment about the title and summary now says that they follow the keywords too.

A test should pin down a function with at least one integer and one real keyword: its docstring has one line per keyword, in signature order, and no line opens with a question number. It should also check that inspect.signature still gives the same parameters and defaults, and that a keyword taken from a shape has no line. For wrapping, a long label should give no explanation line above 88 characters when none of its words is too long itself. Any existing test that compares a whole docstring would need the new lines, so that still has to be checked.

@@ -5,11 +5,13 @@
  * are never keywords. input_argument and seed_keyword remove the input and the seed from kwargs,
  * so they must run before answer_from_keywords, which would refuse them as unexpected. A Failure
  * becomes OSError, MemoryError or ValueError and warnings become UserWarning. function_doc builds
- * its signature line from the same keyword list, so help() matches what the call accepts.
+ * its signature line and its explanation of each keyword from the same keyword list, so help()
+ * matches what the call accepts; the explanations are the labels of the tool's own questions.
  */
 #include "python/calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -21,6 +23,53 @@
 // An exact string match against the keywords the caller fills from array shapes.
 bool taken_from_shape(const std::vector<std::string>& from_shapes, const std::string& keyword) {
     return std::find(from_shapes.begin(), from_shapes.end(), keyword) != from_shapes.end();
+}
+
+// A keyword's explanation is broken into lines of at most this many characters; the lines that
+// continue it are indented, so that they do not look like the next keyword.
+constexpr std::size_t help_columns = 88;
+constexpr std::size_t help_indent = 4;
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text broken at blanks into help lines; a word longer than a line stays whole.
+std::string wrapped(const std::string& text) {
+    std::string lines;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        // Two blanks in a row, or one at the end, enclose an empty word.
+        if (word.empty()) continue;
+        const std::size_t width = character_count(word);
+        if (lines.empty()) {
+            lines = word;
+            column = width;
+        } else if (column + 1 + width > help_columns) {
+            lines += "\n" + std::string(help_indent, ' ') + word;
+            column = help_indent + width;
+        } else {
+            lines += " " + word;
+            column += 1 + width;
+        }
+    }
+    return lines;
+}
+
+// A question's label without the number it has in the dialogue: " 2. Image width" gives
+// "Image width". A label that does not open with digits and a dot only loses its leading blanks.
+std::string without_number(const std::string& label) {
+    const std::size_t start = label.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::size_t dot = label.find_first_not_of("0123456789", start);
+    if (dot == std::string::npos || dot == start || label[dot] != '.') return label.substr(start);
+    const std::size_t text = label.find_first_not_of(' ', dot + 1);
+    return text == std::string::npos ? "" : label.substr(text);
 }
 
 // The questions a function takes as keywords, in table order.
@@ -39,6 +88,39 @@
     if (auto* integer = std::get_if<std::int32_t>(&q.initial)) return std::to_string(*integer);
     if (auto* real = std::get_if<double>(&q.initial)) return py::repr(py::float_(*real)).cast<std::string>();
     return py::repr(py::str(std::get<const char*>(q.initial))).cast<std::string>();
+}
+
+// Docstrings are English, whatever CT_LANG says when the module is imported.
+std::string english_or_same(const char* text) {
+    // english_of gives null for a text with no row, so such a text is kept in its own form.
+    const char* english = english_of(text);
+    return english != nullptr ? english : text;
+}
+
+// The call as inspect.signature reads it. With input "image", a keyword width defaulting to 256
+// and noise, it is "name(image, *, width=256, seed=None)"; with no input it starts
+// "name(*, width=256".
+std::string signature_line(const FunctionSignature& signature, const std::vector<const Question*>& questions) {
+    std::vector<std::string> keywords;
+    for (const Question* q : questions) {
+        keywords.push_back(std::string(q->keyword) + "=" + default_text(*q));
+    }
+    if (signature.draws_noise) keywords.push_back("seed=None");
+    std::string parameters = signature.input != nullptr ? signature.input : "";
+    // A bare "*" with no keyword after it is no valid signature.
+    if (!keywords.empty()) parameters += parameters.empty() ? "*" : ", *";
+    for (const std::string& keyword : keywords) parameters += ", " + keyword;
+    return std::string(signature.name) + "(" + parameters + ")";
+}
+
+// What each keyword means, "width: Image width", every one on a new line; the label carries the
+// unit where the value has one, and the type shows in the default of the signature line.
+std::string keyword_help(const std::vector<const Question*>& questions) {
+    std::string help;
+    for (const Question* q : questions) {
+        help += "\n" + wrapped(std::string(q->keyword) + ": " + without_number(english_or_same(q->label)));
+    }
+    return help;
 }
 
 std::int32_t integer_keyword(const char* function, const char* keyword, py::handle value) {
@@ -165,29 +247,14 @@
     }
 }
 
-// Docstrings are English, whatever CT_LANG says when the module is imported.
-static std::string english_or_same(const char* text) {
-    // english_of gives null for a text with no row, so such a text is kept in its own form.
-    const char* english = english_of(text);
-    return english != nullptr ? english : text;
-}
-
 std::string function_doc(const FunctionSignature& signature, const ToolDialogue& dialogue) {
+    const std::vector<const Question*> questions = keyword_questions(dialogue, signature.from_shapes);
     // "name(arguments)\n--\n\n" lets inspect.signature and help() show the
     // keywords and their defaults.
-    // A bare "*" with no keyword after it is no valid signature.
-    std::vector<std::string> keywords;
-    // With input "image", a keyword width defaulting to 256 and noise, the line reads "name(image,
-    // *, width=256, seed=None)"; with no input it starts "name(*, width=256".
-    for (const Question* q : keyword_questions(dialogue, signature.from_shapes)) {
-        keywords.push_back(std::string(q->keyword) + "=" + default_text(*q));
-    }
-    if (signature.draws_noise) keywords.push_back("seed=None");
-    std::string parameters = signature.input != nullptr ? signature.input : "";
-    if (!keywords.empty()) parameters += parameters.empty() ? "*" : ", *";
-    for (const std::string& keyword : keywords) parameters += ", " + keyword;
-    std::string doc = std::string(signature.name) + "(" + parameters + ")\n--\n\n";
+    std::string doc = signature_line(signature, questions) + "\n--\n\n";
     doc += signature.about;
+    // The explanations keep the order of the signature line, where seed comes last.
+    doc += keyword_help(questions);
     if (signature.draws_noise) {
         doc +=
             "\nseed: None draws the noise the tool draws; an integer from 1 to 2147483646 starts the\n"
@@ -195,7 +262,7 @@
         doc += signature.input == nullptr ? " (in place of the pattern number)." : ".";
     }
     doc += "\n\n";
-    // The tool's title and summary follow the function's own text.
+    // The tool's title and summary follow the function's own text and its keywords.
     doc += english_or_same(dialogue.about.title);
     doc += "\n";
     doc += english_or_same(dialogue.about.summary);
